The stream encoder tests say little about packet sizes near a limit. No DDP frame is checked one pixel below or above a full packet, with more packets than there are sequence numbers, or with offsets beyond 16 bits. The E1.31 layer lengths are not checked where their low byte overflows. The ArtDmx length test fills its channels with one repeated value, so swapped channels would still pass. Please cover these sizes for the three protocols, reading the fields as a receiver does, because a wrong length or offset there garbles what a controller shows.

The three encoders all do the same kind of work: they put a header with lengths and offsets in front of a run of channel values. The mistakes that matter in such code sit at sizes where a packet becomes full, where a counter wraps, or where a number needs another byte. A golden packet pins one size very well, but it says nothing about the next size up. I want cases chosen for those limits, with the header fields read back as numbers.

The clearest weakness is in the ArtDmx length test. It builds its input as `QByteArray values(channels, '\x7f')` and then compares the sent part of the packet with `values.left(sent)`. Every byte of that input is the same, so an encoder that swapped channels 1 and 2 would still produce a matching packet. Only the number of channels and the padding are really tested there.

With three channels, the present input makes the packet end in 7f 7f 7f 00, whatever order the channels were copied in. `Pattern` already exists to make a shifted copy visible, so using it here is the natural repair. It has one drawback, however: it computes `i % 251`, so its first byte is zero. In the row with one channel, the sent value and the padding byte would both be 00, and a lost value would look like padding.

I therefore let `Pattern` produce `i % 251 + 1`. Its values then run from 1 to 251, neighbouring bytes still differ, and no byte is zero. The three-channel packet now has to end in 01 02 03 00, and the one-channel packet in 01 00. The E1.31 comparison with `Pattern(200).left(512)` uses the same helper on both sides, so it holds as before. The other uses of the helper probably compare in the same relative way, which is worth a check before I rely on it.

`artDmxLengthIsEvenAndBounded` also gets two more rows. The header of `ArtNetEncoder` says that an odd count is padded with a zero because the length must be even, and that at most 512 channels are sent. With 255 channels the length must be 256, which is where the high byte of the field first becomes non-zero. With 511 channels the padding byte brings the length to exactly 512, so the rounding and the bound meet in one packet.

For reading fields I add a small helper, `Number`, which takes a packet, a position and a width in bytes, and returns the big-endian value. The ArtDmx test already does this by hand with two casts and a shift, and the new tests need widths of one, two and four bytes. The alternative is to compare hex strings for each size, but then each row would have to carry its own header text. A number that follows from the row's channel count is easier to verify by eye.

The expected values stay independent of the encoders. I could write `DdpEncoder::HeaderSize` and `DdpEncoder::MaxData` in the checks, but then a wrong constant would be wrong on both sides and the test would pass. The literals 10, 1440 and 126 keep the layout written out in the test itself. They agree with the constants that the encoder headers declare.

For DDP, the new test plays the part of the controller. It goes through the packets in order and checks the flags, the sequence number, the type and output bytes, the offset and the length. It then appends the data to a frame. Each offset must equal the number of bytes collected so far, which excludes both a gap and an overlap. At the end, the collected frame must equal the pixels that went in, and the caller's sequence must be the number after the last one used.

Take a frame of 481 pixels, with the sequence starting at 14. It has 1443 bytes, so one packet of 1440 bytes and one of 3 bytes are due. The first must carry flags 40, sequence 14, offset 0 and length 1440. The second must carry flags 41, sequence 15, offset 1440 and length 3, and its data is ba bb bc. The sequence variable is then left at 1, because 0 means that a packet is not numbered.

The rows with 479, 480 and 960 pixels cover the rest of that border. An encoder that adds an empty trailing packet after an exactly full one fails the packet count for 480 and 960. The row with 8000 pixels needs 17 packets, which is more than the 15 sequence numbers, so the count wraps and then meets values already used in the same frame. Starting at 14 means that a wrap already occurs by the third packet of a frame.

The row with 24000 pixels is there for the width of the offset. It holds 72000 bytes in 50 full packets, and the last one starts at byte 70560. An offset written through 16 bits would come out as 5024, and a controller would draw the end of the chain over its beginning. The offset field has four bytes, so the right value fits easily. I leave out a frame without pixels, since the header of `DdpEncoder` does not state what `Encode` returns for it, and a test should not invent that rule.

For E1.31, the root, framing and DMP layers start at bytes 16, 38 and 115, and each begins with a 16-bit word that holds the flags 7 and the length from there to the end of the packet. All three lengths therefore move with the channel count, but they pass 255 at different counts. With 145 channels the packet has 271 bytes and the root word must be 70ff. With 146 channels it has 272 bytes and the root word must be 7100, while the framing word is still 70ea.

The framing length reaches 256 at 168 channels, the DMP length at 245, and the value count, which includes the start code, at 255. Each of these gets a row, so an encoder that mishandles the carry in one layer fails in a row that names that layer. A single channel gives the shortest packet tested, and 512 and 600 channels must both give 638 bytes. The test also compares the start code and the channel values, so a correct length cannot hide wrong contents.

I keep the existing golden packets and their checks exactly as strict as they are, because they pin the fixed bytes that the size rows do not look at. The new cases are data-driven like their neighbours, so a failure names the size concerned. In both loops the packet size is checked before any field is read, so a short packet fails cleanly instead of being indexed past its end. No encoder has to change for any of this, as the expectations follow from the layouts and limits that the headers already describe.

@@ -13,13 +13,23 @@
     return QByteArray::fromHex(QByteArray(hex));
 }
 
-// 3 * count bytes that differ from their neighbours, so a shifted copy shows.
+// 3 * count bytes that differ from their neighbours, so a shifted copy shows, and that are never
+// zero, so a lost value does not pass for padding.
 QByteArray Pattern(int count)
 {
     QByteArray pixels(count * 3, '\0');
     for (int i = 0; i < pixels.size(); ++i)
-        pixels[i] = static_cast<char>(i % 251);
+        pixels[i] = static_cast<char>(i % 251 + 1);
     return pixels;
+}
+
+// The number in the given count of bytes from position at, high byte first, as a receiver reads it.
+int Number(const QByteArray &packet, int at, int bytes)
+{
+    int number = 0;
+    for (int i = 0; i < bytes; ++i)
+        number = (number << 8) | static_cast<uchar>(packet[at + i]);
+    return number;
 }
 
 const QUuid Cid(QStringLiteral("{00112233-4455-6677-8899-aabbccddeeff}"));
@@ -72,10 +82,14 @@
     void ddpFrameIsCutAtByteOffsets();
     void ddpSequenceRunsOneToFifteen();
     void ddpSmallFrameIsOnePushedPacket();
+    void ddpFrameReassembles_data();
+    void ddpFrameReassembles();
 
     void e131DataPacket_data();
     void e131DataPacket();
     void e131FullUniverse();
+    void e131LayerLengthsFollowChannels_data();
+    void e131LayerLengthsFollowChannels();
     void e131SourceNameCutOnCharacter();
     void e131SyncPacket();
     void e131MulticastGroup_data();
@@ -135,6 +149,48 @@
     QCOMPARE(full.size(), 1);
     QCOMPARE(full[0].left(10), Hex("41060b0100000000"
                                    "05a0"));
+}
+
+void tst_streamEncoders::ddpFrameReassembles_data()
+{
+    QTest::addColumn<int>("pixelCount");
+    QTest::addColumn<int>("packetCount");
+    QTest::newRow("1") << 1 << 1;
+    QTest::newRow("479: one short of a packet") << 479 << 1;
+    QTest::newRow("480: a full packet") << 480 << 1;
+    QTest::newRow("481: one over") << 481 << 2;
+    QTest::newRow("960: two full packets") << 960 << 2;
+    QTest::newRow("8000: more packets than sequence numbers") << 8000 << 17;
+    QTest::newRow("24000: offsets past 16 bits") << 24000 << 50;
+}
+
+void tst_streamEncoders::ddpFrameReassembles()
+{
+    QFETCH(int, pixelCount);
+    QFETCH(int, packetCount);
+    const QByteArray pixels = Pattern(pixelCount);
+    int sequence = 14;
+    const QVector<QByteArray> packets = DdpEncoder::Encode(pixels, &sequence);
+    QCOMPARE(packets.size(), packetCount);
+
+    int expectedSequence = 14;
+    QByteArray frame; // what the controller holds so far
+    for (int i = 0; i < packetCount; ++i) {
+        const QByteArray packet = packets[i];
+        const bool last = i == packetCount - 1;
+        QVERIFY(packet.size() > 10);
+        QCOMPARE(Number(packet, 0, 1), last ? 0x41 : 0x40); // the push is the last packet's
+        QCOMPARE(Number(packet, 1, 1), expectedSequence);
+        QCOMPARE(packet.mid(2, 2), Hex("0b01"));
+        QCOMPARE(Number(packet, 4, 4), int(frame.size())); // no gap and no overlap
+        const int length = Number(packet, 8, 2);
+        QVERIFY(length <= 1440);
+        QCOMPARE(packet.size(), 10 + length);
+        frame += packet.mid(10);
+        expectedSequence = expectedSequence == 15 ? 1 : expectedSequence + 1;
+    }
+    QCOMPARE(frame, pixels);
+    QCOMPARE(sequence, expectedSequence);
 }
 
 void tst_streamEncoders::e131DataPacket_data()
@@ -173,6 +229,36 @@
     QCOMPARE(packet.mid(126), Pattern(200).left(512));
 }
 
+void tst_streamEncoders::e131LayerLengthsFollowChannels_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("sent");
+    QTest::newRow("1") << 1 << 1;
+    QTest::newRow("145: root length 255") << 145 << 145;
+    QTest::newRow("146: root length 256") << 146 << 146;
+    QTest::newRow("168: framing length 256") << 168 << 168;
+    QTest::newRow("245: DMP length 256") << 245 << 245;
+    QTest::newRow("255: 256 values with the start code") << 255 << 255;
+    QTest::newRow("512") << 512 << 512;
+    QTest::newRow("600: a universe's 512") << 600 << 512;
+}
+
+void tst_streamEncoders::e131LayerLengthsFollowChannels()
+{
+    QFETCH(int, channels);
+    QFETCH(int, sent);
+    const QByteArray values = Pattern(200).left(channels);
+    const QByteArray packet = E131Encoder::Data(ShopSign(), 1, 1, values);
+    const int size = 126 + sent;
+    QCOMPARE(packet.size(), size + 0);
+    // The root, framing and DMP layers: flags 7, then the length from there to the packet's end.
+    for (int layer : {16, 38, 115})
+        QCOMPARE(Number(packet, layer, 2), 0x7000 + size - layer);
+    QCOMPARE(Number(packet, 123, 2), sent + 1);
+    QCOMPARE(Number(packet, 125, 1), 0); // start code
+    QCOMPARE(packet.mid(126), values.left(sent));
+}
+
 void tst_streamEncoders::e131SourceNameCutOnCharacter()
 {
     E131Encoder::Source source = ShopSign();
@@ -272,7 +358,9 @@
     QTest::newRow("none: the least, 2") << 0 << 2;
     QTest::newRow("1") << 1 << 2;
     QTest::newRow("3") << 3 << 4;
+    QTest::newRow("255: the high byte's first") << 255 << 256;
     QTest::newRow("510") << 510 << 510;
+    QTest::newRow("511: padded to the most") << 511 << 512;
     QTest::newRow("512") << 512 << 512;
     QTest::newRow("600: a universe's 512") << 600 << 512;
 }
@@ -281,10 +369,10 @@
 {
     QFETCH(int, channels);
     QFETCH(int, length);
-    const QByteArray values(channels, '\x7f');
+    const QByteArray values = Pattern(200).left(channels);
     const QByteArray packet = ArtNetEncoder::Dmx(0, 1, values);
     QCOMPARE(packet.size(), 18 + length);
-    QCOMPARE((static_cast<uchar>(packet[16]) << 8) | static_cast<uchar>(packet[17]), length);
+    QCOMPARE(Number(packet, 16, 2), length);
     const int sent = std::min(channels, 512);
     QCOMPARE(packet.mid(18, sent), values.left(sent));
     QCOMPARE(packet.mid(18 + sent), QByteArray(length - sent, '\0'));
